When a check in the `Examples` translation test fails, the message gives only the raw input. It does not say which engine produced the text or which dictionaries were in place, and blanks or line breaks in the input are hard to see. The failure message should make all of this clear, so that a failure can be traced without a debugger.

The `Examples` test runs each example through both `Engine::kFast` and `Engine::kLiteral`, but the message attached to `EXPECT_EQ` is only `"input: "` followed by `example.input`. The engine is the loop variable and the dictionaries are a field of the example, so neither appears in the output. This matters because `kLiteral` is the oracle that the fast engine is tested against. A failure under `kFast` alone points at the fast engine, while a failure under both points at the rules or at the expectation.

The input itself is also streamed raw. For an input of five spaces, the present line prints `input: ` and then invisible blanks, which looks the same as an empty input. For `a\rb` with a real carriage return, a terminal may move the cursor back and overwrite the start of the line. With `::testing::PrintToString`, the first case prints as `"     "` in quotes and the second as `"a\rb"` with the escape spelled out. For non-ASCII input, GoogleTest shows the bytes as hex escapes and normally adds the readable text after them. I put the input last so that this extra line does not split the other fields.

I add two small `NameOf` overloads, one for `Dictionaries` and one for `Engine`. Streaming a number cast from the enum would be shorter, but a reader would then have to count enumerators. A `PrintTo` overload for `Engine` in this unnamed namespace would not be found by argument-dependent lookup, because `Engine` belongs to `mikawase` itself. Plain functions avoid that trap. The `Dictionaries` overload is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that has no name yet. The final `return` covers values outside the enum.

For `I use CPUs.` with `Dictionaries::kEmpty`, a fast-engine mismatch now reads `dictionaries: none`, `engine: fast` and `input: "I use CPUs."` on three lines. The compared values and both engine runs stay as they are, so what passes today still passes. The message only appears on a mismatch: a `TranslationError` thrown by the call still leaves the test before the message is built. The extra text needs no test of its own, since it only describes a failure.

@@ -15,6 +15,20 @@
 using fixtures::DictionaryFolder;
 
 enum class Dictionaries { kEmpty, kCatDogBlack, kCatDog };
+
+// What a failure message calls the dictionaries and the engine.
+const char* NameOf(Dictionaries which) {
+  switch (which) {
+    case Dictionaries::kEmpty: return "none";
+    case Dictionaries::kCatDogBlack: return "cat, dog, black";
+    case Dictionaries::kCatDog: return "cat, dog";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Engine engine) {
+  return engine == Engine::kFast ? "fast" : "literal";
+}
 
 void Fill(DictionaryFolder& folder, Dictionaries which) {
   if (which == Dictionaries::kEmpty) return;
@@ -103,7 +117,10 @@
     Fill(folder, example.dictionaries);
     for (Engine engine : {Engine::kFast, Engine::kLiteral}) {
       EXPECT_EQ(TranslateWithDataFolder(example.input, folder.path(), engine), ExpectedHere(example))
-          << "input: " << example.input;
+          << "dictionaries: " << NameOf(example.dictionaries) << "\n"
+          << "engine: " << NameOf(engine) << "\n"
+          // Quoted and escaped, so that blanks and line breaks show.
+          << "input: " << ::testing::PrintToString(example.input);
     }
   }
 }
